A trigger's "actionConfig" settings accept enumerations as bare integers, so a portal trigger has to be written as `"triggerType": 8` and a red portal as `"portalColor": 3`. Such files are hard to read and easy to get wrong, because a mistaken but valid number silently selects another behaviour. Let the trigger's settings also give the trigger type, present type, active state, pick type, pick colour, buff target and portal colour by their enumerator names, spelled exactly. Integers must keep working as they do now. A text that is not a valid name must be refused, with the key's full path and the accepted names.

`TriggerAction::Configure` finds "actionConfig", checks that it is an object and hands it unchanged to `actionConfig->Configure`. That record is documented to read its enumerations as integers, so whoever writes the settings has to keep the numbering of `TriggerType`, `PickType` and the others in mind. This file already has the readable form of two of them, in the `static` arrays inside `TriggerTypeName` and `PickTypeName`, but those arrays only turn a value into a name and never a name into a value.

The integers are a real hazard because every number in range is legal. Someone who means Combat and writes 5 gets TalkAndCombat, and nothing complains. With a name, a slip of the same size is usually a misspelling, and a misspelling can be refused when the settings are read.

The record's own reader would be one place for this, but it belongs to `TriggerActionConfig`, and its contract is stated in terms of integers. `TriggerAction::Configure` stands in front of it and owns the "actionConfig" key, so it can translate names first and leave that contract alone. The record then still receives an integer for each enumeration, and its range checks keep applying to numbers written directly. Other users of the record, probably the scene's spawner among them, keep the integer form they have today.

For the translation I need the name tables outside the two functions. I move them to the anonymous namespace as `TriggerTypeNames` and `PickTypeNames`, and both functions index the shared arrays with the same cast as before. They return the same strings for the same values, so a caller that logs or compares those names notices nothing. Keeping a second copy of the names for parsing would be worse, because the two lists could drift apart and a logged name might then not be accepted in a file.

The record has more enumerations than those two: `presentType`, `activeState`, the pick's `color` and `buffAffectTarget`, and the portal's `portalColor`. Accepting names for some of them and numbers for the rest would force an author to remember which is which. I therefore add tables for `PresentType`, `ActiveState`, `ColorEnum` and `BuffAffectTarget` as well. The pick colour and the portal colour share one table, since `PortalColor` is an alias of `ColorEnum`.

In each table the index is the enum value, and this now matters more than it did for logging: a missing name would make a file select the wrong action, not just print the wrong word. A `static_assert` per table compares its length with the last enumerator plus one, which catches a name dropped from a table. It cannot catch two names swapped, nor an enumerator appended after the one it mentions, so the comment about order and new enumerators stays with the tables. The comment also warns that renaming an entry breaks settings that use it.

`ResolveNames` does the lookup. It takes a JSON object and a few pairs of key and table, and replaces a text under a key by the index of the matching name. An absent key is skipped, so the record's default still applies. A value that is not a text is skipped too, so a number, a boolean or a null reaches the record's reader exactly as it does today and is accepted or refused there. I do not repeat the range check here, because two copies of it could disagree.

The pick and the portal are nested objects, so `ResolveNamesWithin` finds the inner object and runs the same lookup on it. If "pick" is missing, or is something other than an object, the function does nothing and leaves the judgement to the record. If an inner lookup fails, it adds the outer key to the error path, using the same catch and `Within` pattern that `Configure` already uses for "actionConfig".

The settings arrive as a const reference, and templates keep them for configuring further instances, so they must not be changed in place. `WithEnumIntegers` takes its argument by value and returns the translated copy. This costs one copy of the record per configured trigger, including its waypoint and object name lists. Those lists are probably short and the copy happens only while configuring, so I prefer the simple form to a check for whether any text is present. `ObjectNames::Read` keeps reading from the untouched `*found`, since "activeInactiveList" holds object names and not enumerators.

As an example, take `{"triggerType": "Portal", "portal": {"portalColor": "Red"}}` as the value of "actionConfig". At present the text "Portal" goes straight to the integer reader, which expects a number, so the settings are probably refused. With the translation the record receives 8 for `triggerType` and 3 for `portalColor`, exactly what an author would have had to write by hand. The same object written with 8 and 3 passes through without any replacement and gives the same record.

For a wrong name, take `{"pick": {"pickType": "Armor"}}`. The lookup finds no match in `PickTypeNames` and throws a `JsonFieldError` whose problem reads "expected a number or one of None, Equip, Buff, Prop". The path grows from "pickType" to "pick.pickType" and then to "actionConfig.pick.pickType" on its way out. The message keeps the words "expected a number" at its start because integers remain valid, and it lists the names so that the author can correct the file without opening the source.

Matching is exact, including case. Accepting "portal" for "Portal" would be friendlier, but it would allow several spellings of one value, and the names in the files would no longer be the ones that `TriggerTypeName` gives. A numeric text such as "8" is not a name either, so it is refused with the same message; an integer has to be written as a JSON number. When the record contains both an unknown name and some other fault, the unknown name is reported first, because translation runs before the record is read.

A test should configure one trigger with names for all seven fields and compare the resulting `actionConfig` with one configured from the integers. It should include the last name of each table, such as "Portal", "Prop" and "Yellow", because an index error would show there. It should also check that settings with integers alone still give the same record, and that the JSON object passed in is unchanged after the call.

The failure side needs two cases: an unknown top-level name and an unknown name inside "pick" or "portal". Each should check both the path and the list of names. A "pick" that is not an object deserves a case as well, to confirm that the error still comes from the record's own reader. Finally, `TriggerTypeName` and `PickTypeName` can be checked for every enumerator, since they now depend on the same tables that the settings are read with.

@@ -4,6 +4,8 @@
  * pause the track, then perform the action chosen by the configured type. Level-wide effects go
  * through LevelMap, while marker and portal effects are toggled on the scene objects held in the
  * trigger's record. The flags isTriggering and wasTriggered carry state between these steps.
+ * The settings may give the record's enumerations by name; the names are turned into integers
+ * before the record reads them.
  */
 #include "battle/level/TriggerAction.h"
 
@@ -11,7 +13,12 @@
 #include "battle/level/LevelMap.h"
 #include "battle/level/ObjectNames.h"
 #include "framework/utils/ActiveUtils.h"
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/WorldTransform.h"
@@ -21,6 +28,74 @@
 
 namespace game {
 namespace {
+
+// In each of these tables the enum value is the array index, so the names must stay in the order of
+// their enumeration, and a new enumerator needs its name here. Settings may use the names, so
+// renaming one breaks the files that do.
+constexpr const char* TriggerTypeNames[] = {"None", "WillTrigger", "Pick", "Talk", "Combat",
+                                            "TalkAndCombat", "Event", "Task", "Portal"};
+constexpr const char* PresentTypeNames[] = {"Initial", "BeTriggered"};
+constexpr const char* ActiveStateNames[] = {"None", "Active", "Inactive"};
+constexpr const char* PickTypeNames[] = {"None", "Equip", "Buff", "Prop"};
+constexpr const char* ColorNames[] = {"Blue", "Green", "Purple", "Red", "Yellow"};
+constexpr const char* BuffAffectTargetNames[] = {"Self", "Enemy"};
+
+static_assert(std::size(TriggerTypeNames) == static_cast<size_t>(TriggerType::Portal) + 1);
+static_assert(std::size(PresentTypeNames) == static_cast<size_t>(PresentType::BeTriggered) + 1);
+static_assert(std::size(ActiveStateNames) == static_cast<size_t>(ActiveState::Inactive) + 1);
+static_assert(std::size(PickTypeNames) == static_cast<size_t>(PickType::Prop) + 1);
+static_assert(std::size(ColorNames) == static_cast<size_t>(ColorEnum::Yellow) + 1);
+static_assert(std::size(BuffAffectTargetNames) == static_cast<size_t>(BuffAffectTarget::Enemy) + 1);
+
+// A key of the settings that holds an enumeration, and the names of its values.
+struct NamedField {
+    const char* key;
+    std::span<const char* const> names;
+};
+
+std::string JoinNames(std::span<const char* const> names) {
+    std::string text;
+    for (const char* name : names) text += (text.empty() ? "" : ", ") + std::string(name);
+    return text;
+}
+
+// Replaces the names under the keys of `fields` by their integers. An absent key and a value that
+// is not a text stay as they are, for the record's own reader to accept or refuse.
+void ResolveNames(nlohmann::json& object, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) {
+        auto found = object.find(field.key);
+        if (found == object.end() || !found->is_string()) continue;
+        const std::string& name = found->get_ref<const std::string&>();
+        auto match = std::find(field.names.begin(), field.names.end(), name);
+        if (match == field.names.end())
+            throw platform::JsonFieldError("expected a number or one of " + JoinNames(field.names)).Within(field.key);
+        *found = static_cast<int>(match - field.names.begin());
+    }
+}
+
+// The same for the object under `key`, when there is one.
+void ResolveNamesWithin(nlohmann::json& record, const char* key, std::initializer_list<NamedField> fields) {
+    auto found = record.find(key);
+    if (found == record.end() || !found->is_object()) return;
+    try {
+        ResolveNames(*found, fields);
+    } catch (platform::JsonFieldError& e) {
+        throw e.Within(key);
+    }
+}
+
+// A copy of the trigger's record in which every enumeration given by name is its integer. It takes
+// a copy because the settings belong to the caller, who may configure other triggers with them.
+nlohmann::json WithEnumIntegers(nlohmann::json record) {
+    ResolveNames(record, {{"triggerType", TriggerTypeNames},
+                          {"presentType", PresentTypeNames},
+                          {"activeState", ActiveStateNames}});
+    ResolveNamesWithin(record, "pick", {{"pickType", PickTypeNames},
+                                        {"color", ColorNames},
+                                        {"buffAffectTarget", BuffAffectTargetNames}});
+    ResolveNamesWithin(record, "portal", {{"portalColor", ColorNames}});
+    return record;
+}
 
 // A delayed call on real time that does nothing once `owner` is gone.
 void Later(platform::Component* owner, float seconds, std::function<void()> then) {
@@ -36,17 +111,9 @@
 
 }  // namespace
 
-// The enum value is the array index, so the names must stay in the order of TriggerType, and a new
-// enumerator needs its name here.
-const char* TriggerTypeName(TriggerType type) {
-    static const char* names[] = {"None", "WillTrigger", "Pick", "Talk", "Combat", "TalkAndCombat", "Event", "Task", "Portal"};
-    return names[static_cast<int>(type)];
-}
-
-const char* PickTypeName(PickType type) {
-    static const char* names[] = {"None", "Equip", "Buff", "Prop"};
-    return names[static_cast<int>(type)];
-}
+const char* TriggerTypeName(TriggerType type) { return TriggerTypeNames[static_cast<int>(type)]; }
+
+const char* PickTypeName(PickType type) { return PickTypeNames[static_cast<int>(type)]; }
 
 void Portal::Present() const {
     auto effects = templateInstance;
@@ -71,14 +138,16 @@
     ActiveUtils::SetActive(templateInstance.vfxPortalClose, true);
 }
 
-// Without "actionConfig" the record keeps its defaults, which means type None.
+// Without "actionConfig" the record keeps its defaults, which means type None. Its enumerations may
+// be integers or the exact names of their values: "triggerType": 8 and "triggerType": "Portal" are
+// the same.
 void TriggerAction::Configure(const nlohmann::json& settings) {
     TriggerVolume::Configure(settings);
     auto found = settings.find("actionConfig");
     if (found == settings.end()) return;
     if (!found->is_object()) throw platform::JsonFieldError("expected an object").Within("actionConfig");
     try {
-        actionConfig->Configure(*found);
+        actionConfig->Configure(WithEnumIntegers(*found));
         activeInactiveNames_ = ObjectNames::Read(*found, "activeInactiveList");
     } catch (platform::JsonFieldError& e) {
         // Adds the enclosing key, so an error in a nested field tells where it sits.
